The speech command tests say little about what a page is told when its arguments are refused. The test for a `speak` request without text accepts any string as the refusal, so a wrong field name or a wrong reason would pass. Please pin the full refusal text for a missing, null or numeric text and for a call with no request. Cover `greet_in_english` without a usable name and `diagnose` without its request too, and show that these calls never reach the synthesiser. The speed, pause and repeat cases should also cover a textual speed, a numeric pause setting and a repeat count of zero.

The weakest check is in `SpeakRejectsARequestWithoutText`. It calls `speak` with an empty `req`, asserts that the outcome is an error, and then only asks whether `outcome.error()` is a string. That separates refused arguments from a failure while speaking, which comes back as an object. It says nothing about the content, so a refusal that names the wrong field, the wrong command or no reason at all still passes.

The refusal text matters because it is all the caller gets. The dispatcher builds it from the argument's key, the command's name and a reason, and the reason comes either from the dispatcher itself or from decoding the value. Each of those parts can go wrong separately, so I want the tests to compare the whole string and not a fragment of it.

Take the empty request as the first example. Today the test receives a string, `is_string()` is true, and the test passes; it would pass just as well if the string complained about `playback_rate`. With the exact comparison, the only accepted value is "invalid args `req` for command `speak`: missing field `text`". That wording is already what the speed table expects when a request holds a `playback_rate` but no text, so I am not inventing a new expectation.

The same test is the right home for the other ways a text can be unusable. A null text and a numeric text are present but of the wrong type, so the reason should name what was found: "invalid type: null, expected a string" and "invalid type: integer `7`, expected a string". The null case deserves its own check because a null `playback_rate` is accepted as if it were absent, and a reader could assume the same leniency for the text. A call with no `req` at all is different again, since the dispatcher refuses it before any record is read, with "command speak missing required key req".

`greet_in_english` takes its `name` directly in the argument object, so its refusals name `name` and not `req`. I expect an empty argument object to be refused with "command greet_in_english missing required key name", and a name of 7 to be refused as an integer where a string is expected. This relies on the command table decoding `name` as a plain string, which is probably so, given how the greeting is called with `{"name", "Ann"}`.

`diagnose` is worth a case because its contract says that it never fails and that problems become `error_messages`. That promise covers the command's own work, not the decoding of its arguments. A call without `req` is refused by the dispatcher before `diagnose` runs, so the outcome is an error and not a report. Writing this down keeps someone from reading the promise as wider than it is.

These calls share the same prefix and the same comparison, so I put them behind one fixture method, `expect_refused`, which takes the command, the arguments, the key and the reason. The alternative is to repeat the table and loop that the speed and pause tests use. Those tables mix accepted and refused requests for `speak` and also compare what was heard, which does not fit three commands with different keys. The helper adds the command and its arguments to the trace, and if a call is unexpectedly answered it prints that answer, so a failure identifies the offending call without a debugger.

The two existing tables still have gaps that fit their own form, so I add rows there. The speed table refuses a boolean but has no textual value, so "slow" joins it with the reason "invalid type: string \"slow\", expected f64". The pause table refuses a string for `phrase_pauses` but not a number, and 1 is a tempting stand-in for true, so it gets a row expecting "invalid type: integer `1`, expected a boolean".

The repeat count is my second example. The table tests 4, just above the permitted values, and expects "expected 1, 2 or 3, got 4". Nothing in those rows tests the lower side, so a check that only looked at the upper bound would pass today. A count of 0 should give "invalid `repeat_count`: expected 1, 2 or 3, got 0", and because the row leaves the heard text empty, the loop also requires that nothing was spoken.

For the three tests built on `expect_refused`, I also want proof that the refusal comes before any speech work. `SpeakRejectsARequestWithoutText` uses the fake synthesiser now, which only shows utterances on standard error. Switching it to `ScriptedSynthesiser` gives me `script->calls`, and comparing that with an empty vector rules out even a voice listing. Using equality and not `empty()` means a failure prints the operations that were made. The old `is_string()` check is not lost, because equality with a JSON string already implies it.

@@ -107,6 +107,16 @@
     ::testing::internal::CaptureStderr();
     Outcome outcome = call(app, "speak", {{"req", {{"text", text}}}});
     return {outcome, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Makes one call whose arguments must be refused, and checks the whole refusal: the argument it
+  // names, the command and the reason. It is a bare string, and not an object with name and
+  // message, which marks it as refused arguments and not as a failure while speaking.
+  void expect_refused(const std::string& command, Json args, const std::string& key, const std::string& reason) {
+    SCOPED_TRACE(command + " " + args.dump());
+    Outcome outcome = call(app, command, args);
+    ASSERT_FALSE(outcome) << "answered " << outcome->dump();
+    EXPECT_EQ(outcome.error(), Json("invalid args `" + key + "` for command `" + command + "`: " + reason));
   }
 
   // Declared before app, whose construction reads this path; in the other order app would be built
@@ -185,6 +195,7 @@
        "",
        "invalid `playback_rate`: expected a speed from 0.5 to 1.0, got 2.0"},
       {{{"text", "Hi."}, {"playback_rate", true}}, "", "invalid type: boolean `true`, expected f64"},
+      {{{"text", "Hi."}, {"playback_rate", "slow"}}, "", "invalid type: string \"slow\", expected f64"},
       // The rate is read after the text, so a missing text is named first.
       {{{"playback_rate", 0.2}}, "", "missing field `text`"},
   };
@@ -224,7 +235,9 @@
        "fake speech: voice default, speed 0.5, in parts: Yes, [450 ms] I do. [1000 ms] Yes, [450 ms] I do.\n"},
       {{{"text", "Go."}, {"repeat_count", 3}},
        "fake speech: voice default, in parts: Go. [1000 ms] Go. [1000 ms] Go.\n"},
+      {{{"text", "Go."}, {"repeat_count", 0}}, "", "invalid `repeat_count`: expected 1, 2 or 3, got 0"},
       {{{"text", "Go."}, {"repeat_count", 4}}, "", "invalid `repeat_count`: expected 1, 2 or 3, got 4"},
+      {{{"text", "Go."}, {"phrase_pauses", 1}}, "", "invalid type: integer `1`, expected a boolean"},
       {{{"text", "Go."}, {"phrase_pauses", "yes"}}, "", "invalid type: string \"yes\", expected a boolean"},
   };
   for (const Case& c : cases) {
@@ -435,12 +448,16 @@
 }
 
 TEST_F(SpeechCommands, SpeakRejectsARequestWithoutText) {
-  use(make_fake_synthesiser());
-  Outcome outcome = call(app, "speak", {{"req", Json::object()}});
-  ASSERT_FALSE(outcome);
-  // A string, and not an object with name and message, marks this as refused arguments and not as
-  // a failure while speaking.
-  EXPECT_TRUE(outcome.error().is_string());
+  auto script = std::make_shared<ScriptedSynthesiser::Script>();
+  use(std::make_unique<ScriptedSynthesiser>(script));
+  expect_refused("speak", {{"req", Json::object()}}, "req", "missing field `text`");
+  // Unlike a null speed, a null text does not count as one left out: it is of the wrong type.
+  expect_refused("speak", {{"req", {{"text", nullptr}}}}, "req", "invalid type: null, expected a string");
+  expect_refused("speak", {{"req", {{"text", 7}}}}, "req", "invalid type: integer `7`, expected a string");
+  // With no request at all, the missing argument is named and not a field of it.
+  expect_refused("speak", Json::object(), "req", "command speak missing required key req");
+  // Refused before the synthesiser is asked for anything, even its voices.
+  EXPECT_EQ(script->calls, std::vector<std::string>{});
 }
 
 TEST_F(SpeechCommands, GreetInEnglishQueuesTheGreetingWithTheCurrentVoice) {
@@ -461,6 +478,15 @@
   // The synthesiser's error follows the prefix directly here, without the Generic("TTS speak
   // error: ...") wrapping that speak puts around it.
   EXPECT_EQ(outcome.error()["message"], R"(Failed to speak: Speak("busy"))");
+}
+
+TEST_F(SpeechCommands, GreetInEnglishRefusesACallWithoutAName) {
+  auto script = std::make_shared<ScriptedSynthesiser::Script>();
+  use(std::make_unique<ScriptedSynthesiser>(script));
+  // The name is an argument of its own and not a field of a request, so the refusal names it.
+  expect_refused("greet_in_english", Json::object(), "name", "command greet_in_english missing required key name");
+  expect_refused("greet_in_english", {{"name", 7}}, "name", "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(script->calls, std::vector<std::string>{});
 }
 
 TEST_F(SpeechCommands, GreetInEnglishWithTheFakeWritesOneLine) {
@@ -522,6 +548,15 @@
   EXPECT_TRUE((*outcome)["error_messages"][1].get<std::string>().starts_with(kConfigDirPrefix));
 }
 
+// The command itself never fails, but a call without its request is refused before it runs, so
+// there is no report to carry the problem in its messages.
+TEST_F(SpeechCommands, DiagnoseRefusesACallWithoutItsRequest) {
+  auto script = std::make_shared<ScriptedSynthesiser::Script>();
+  use(std::make_unique<ScriptedSynthesiser>(script));
+  expect_refused("diagnose", Json::object(), "req", "command diagnose missing required key req");
+  EXPECT_EQ(script->calls, std::vector<std::string>{});
+}
+
 // The voice list may take seconds (a first start starts the service and lists
 // anew): the commands that report it must not hold the calling thread, which
 // is the window's, while it comes.
